Complex square root, division, logarithms and asinh put operands on the real or imaginary axis through the general complex formulas, though much of that arithmetic has a known outcome there. Ordinary real numbers are probably the most common operands, so this is the path to make cheaper. Square roots on either axis, division by a real divisor, natural and base-ten logarithms of real numbers, and asinh on the real axis and on the imaginary axis beyond ±1 should do less work. Finite operands must give the results they give today, including the signs of zero parts.

The waste is easiest to see in ComplexSqrt. For any operand except zero it computes a ratio r, then a square root of 1 + r * r, then a second root around that, then the root of the larger part, and finally divides b by 2 * w. When b is zero, r is zero, so the innermost root is 1, the next one is the root of 0.5 * 2, again 1, and w is just the root of the absolute value of a. Three square roots and two divisions produce what one square root gives.

The imaginary axis has the same property with a different constant. When a is zero, r is zero and the factor beside std::sqrt(y) is the root of 0.5, whatever b is. I can hold that factor as a constant and keep the multiplication in the same form, so the rounding stays as it is. For b = 2, both versions multiply sqrt(2) by sqrt(0.5) and then divide 2 by twice that product. Taking sqrt(b / 2) directly would be neater, but it rounds differently, so I don't use it.

For a = -4 and b = 0, the present lines get r = 0 and w = 2, and return a real part of 0 and an imaginary part of 2. The new branch returns b and sqrt(4), which is the same pair. With b = -0, the present quotient b / (2 * im) is -0 and the root still lies on +i. Returning b itself as the real part keeps that sign. For positive a, the imaginary part is likewise b, because dividing a signed zero by a positive number leaves it alone.

Once zero b has its own exit, the remark that b >= 0 also holds for -0 no longer describes anything the final lines can meet. I move that fact to the new branch and make the remaining test b > 0. The test on a further up can stay as a >= 0, since it still selects the right half-plane correctly. Zero as an operand keeps returning two positive zeros.

ComplexDivide spends two divisions even when the divisor is real: one for d / c, which is a zero, and one for the reciprocal. The obvious shortcut is to multiply a and b by 1 / c, but that can change the sign of a zero part when an operand contains -0. Instead I form r as d * c, which for a zero d and a finite nonzero c is exactly the signed zero that d / c gives. The two numerators then stay as they are and only one division remains.

Dividing 6 + 8i by 2 gives r = 0, a scale of 0.5 and the quotient 3 + 4i under both versions. A divisor of zero would behave differently in the new branch, producing an infinite scale where the present code makes r a NaN. The function's contract already leaves rejecting a zero divisor to the caller, so I don't add a check for it here.

ComplexLn already avoids the arc tangent on the real axis, so the gain there is smaller. It still tests z.im more than once and goes through ComplexModulus to obtain what is simply the absolute value of z.re. I prefer to branch once on z.im: a zero imaginary part leads either to the failure for z = 0 or to a real logarithm paired with AxisAngle, and every other operand goes to the modulus and std::atan2. For -1 with either zero, the answer remains 0 and kPi.

ComplexLog10 asks std::log for the logarithm of ten on every call with a nonzero operand. An optimising compiler probably folds that already, but a named constant makes the cost independent of the build. I keep the two divisions by it; multiplying by a stored reciprocal would be cheaper still, but could move the last bit of a result.

ComplexAsinh gains the most, because it stacks the other functions: a complex square, a complex root and a complex logarithm. With y equal to zero, the square and root are real and the sum has no imaginary part, so one real root and one real logarithm are enough. For x = 0.75, that is sqrt(1.5625) = 1.25, a sum of 2 and a real part of ln 2. The present route reaches the same 2 through the complex helpers. The sign rules after the logarithm stay in place, so the imaginary part still comes out as -0 here.

The imaginary axis matters just as much, since a caller passes z.im and -z.re as the two parts, so a real number there becomes a purely imaginary argument. When ay is above 1, the root is imaginary too, and the sum lies on the positive imaginary axis with an angle of half pi. For y = 1.25, the sum is 1.25 + 0.75 = 2, giving ln 2 and half pi. At or below 1, the sum has two parts in general, so I leave that range on the general route. It still benefits, because its radicand is real and takes the new exit in ComplexSqrt.

The equality I rely on is for finite operands and ordinary double arithmetic without fused multiply-add, which could shift last bits in any of these formulas. A NaN real part with a zero imaginary part would give ComplexSqrt one NaN part instead of two. Results are clamped by the ten-digit rounding, so such an operand should not normally arrive.

Tests should pin roots of 4, -4 and 2i, with both signs of zero for the first two, and check zero parts with std::signbit. Division needs positive and negative real divisors with signed zeros in the dividend. For asinh, I would cover 0.75 and -0.75, then imaginary arguments at 1, just beyond 1 and at -1.25, so that the branch boundary and the restored signs are both fixed.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897931;
+constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.2831853071795862;
 constexpr double kOneOverTwoPi = 0.15915494309189535;
+constexpr double kSqrtHalf = 0.70710678118654757;
+constexpr double kLnTen = 2.3025850929940459;
 
 // The angle of a point on the real axis, where the library's arc tangent
 // would tell +0 from -0: both count as the axis itself.
@@ -36,6 +39,13 @@
 // textbook formula with c^2 + d^2 would overflow.
 Value ComplexDivide(Value z1, Value z2) {
   const double a = z1.re, b = z1.im, c = z2.re, d = z2.im;
+  if (d == 0.0) {
+    // A real divisor needs one division only. The product d * c is the same
+    // signed zero as d / c, so zero parts of the quotient keep their sign.
+    const double r = d * c;
+    const double scale = 1.0 / c;
+    return MakeComplex((r * b + a) * scale, (b - a * r) * scale);
+  }
   if (std::fabs(c) >= std::fabs(d)) {
     const double r = d / c;
     const double scale = 1.0 / (r * d + c);
@@ -68,7 +78,18 @@
 
 Value ComplexSqrt(Value z) {
   const double a = z.re, b = z.im;
-  if (a == 0.0 && b == 0.0) return MakeComplex(0.0, 0.0);
+  // On the axes the ratio below is zero and the roots around it are constants:
+  // 1 on the real axis, the root of one half on the imaginary axis.
+  if (b == 0.0) {
+    if (a == 0.0) return MakeComplex(0.0, 0.0);
+    if (a > 0) return MakeComplex(std::sqrt(a), b);
+    // For b = -0 too, the negative real axis has its root on +i.
+    return MakeComplex(b, std::sqrt(-a));
+  }
+  if (a == 0.0) {
+    const double root = std::sqrt(std::fabs(b)) * kSqrtHalf;
+    return MakeComplex(root, b / (2.0 * root));
+  }
   const double x = std::fabs(a);
   const double y = std::fabs(b);
   double w;
@@ -80,23 +101,25 @@
     w = std::sqrt(y) * std::sqrt(0.5 * (r + std::sqrt(1.0 + r * r)));
   }
   if (a >= 0) return MakeComplex(w, b / (2.0 * w));
-  // b >= 0 holds for -0 too, so the negative real axis has its root on +i.
-  const double im = b >= 0 ? w : -w;
+  const double im = b > 0 ? w : -w;
   return MakeComplex(b / (2.0 * im), im);
 }
 
 bool ComplexLn(Value z, Value& result) {
-  if (z.re == 0.0 && z.im == 0.0) return false;
-  const double im = z.im != 0.0 ? std::atan2(z.im, z.re) : AxisAngle(z.re);
-  result = MakeComplex(std::log(ComplexModulus(z.re, z.im)), im);
+  if (z.im == 0.0) {
+    // A real number needs neither the modulus nor the arc tangent.
+    if (z.re == 0.0) return false;
+    result = MakeComplex(std::log(std::fabs(z.re)), AxisAngle(z.re));
+    return true;
+  }
+  result = MakeComplex(std::log(ComplexModulus(z.re, z.im)), std::atan2(z.im, z.re));
   return true;
 }
 
 bool ComplexLog10(Value z, Value& result) {
   Value ln;
   if (!ComplexLn(z, ln)) return false;
-  const double lnTen = std::log(10.0);
-  result = MakeComplex(ln.re / lnTen, ln.im / lnTen);
+  result = MakeComplex(ln.re / kLnTen, ln.im / kLnTen);
   return true;
 }
 
@@ -108,11 +131,22 @@
 // under the logarithm cannot cancel, and the signs are restored afterwards.
 Value ComplexAsinh(Value z) {
   const double x = z.re, y = z.im;
-  const Value w = MakeComplex(std::fabs(x), std::fabs(y));
-  const Value root = ComplexSqrt(ComplexAdd(MakeComplex(1.0, 0.0), ComplexMultiply(w, w)));
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
   Value f;
-  // Never zero: w lies in the first quadrant and its root in the right half-plane.
-  ComplexLn(ComplexAdd(w, root), f);
+  if (ay == 0.0) {
+    // Real argument: the root and the sum are real and positive.
+    f = MakeComplex(std::log(ax + std::sqrt(1.0 + ax * ax)), 0.0);
+  } else if (ax == 0.0 && ay > 1.0) {
+    // Beyond the branch point the root is imaginary as well, so the sum lies
+    // on the positive imaginary axis.
+    f = MakeComplex(std::log(ay + std::sqrt(ay * ay - 1.0)), kHalfPi);
+  } else {
+    const Value w = MakeComplex(ax, ay);
+    const Value root = ComplexSqrt(ComplexAdd(MakeComplex(1.0, 0.0), ComplexMultiply(w, w)));
+    // Never zero: w lies in the first quadrant and its root in the right half-plane.
+    ComplexLn(ComplexAdd(w, root), f);
+  }
   const bool negateReal = x < 0 || (x == 0.0 && y <= 1.0);
   const bool negateImag = y <= 0;
   return MakeComplex(negateReal ? -f.re : f.re, negateImag ? -f.im : f.im);
